The main window picks its icon list, menu icon size and tool button size once, from the primary screen at start-up. If the user then changes the display scaling, or another monitor becomes the primary one, the menus and the two tool bars keep the old pictures and measurements until the program is restarted, so icons look blurred or wrongly sized. The main window's menus and tool bars should follow such a change while the program runs, showing the same symbols from the list that suits the new primary screen. What appears at start-up must stay as it is.

SymboleAnwenden asks MenueBilderListe() and ButtonBilderListe() for the lists that suit the screen, reads the device pixel ratio of the primary screen, derives the menu icon size and the tool bar icon size from these, and takes the tool button size from DpiSkalieren. All of that is a snapshot. Nothing in the function reacts when the screen changes later, and the program calls it from the main window's own code, probably once while the window is being built.

The snapshot has two halves, and both go stale. One is the measurements: the number inside TMenueStil, the icon size of the bars and the fixed size of the buttons. The other is the pictures: a QAction or QToolButton holds a QIcon taken from one particular list, and that QIcon keeps the pixels of that list, whichever list the program would choose now.

Take a start at ratio 1 with the 20-pixel list. logisch(20) gives 20, so menus draw 20 logical pixels. The user then sets the scaling to 200 percent, and the 40-pixel list becomes the right one. The new logical size is 40 / 2, which is 20 again, so the measurement happens to be correct. The actions, however, still hold 20-pixel pictures for an area of 40 device pixels. Under the present lines the icons stay coarse. Under the new ones each action receives the 40-pixel picture of the same symbol, and the size stays 20.

A second example is a change that leaves the ratio at 1 but moves the choice from the 20-pixel to the 30-pixel list. Today the menu style keeps answering 20 for PM_SmallIconSize. With the new lines logisch(30) gives 30, the style answers 30, and the bars get 30 as their icon size together with a freshly computed button size.

The simplest idea is to call SymboleAnwenden again on every change, but as it stands that is not enough. Each call creates another TMenueStil with the window as its parent, so the earlier styles pile up until the window is destroyed. It also never touches the icons. I therefore make the function repeatable first, and only then connect it to the screens.

For the style, the window keeps a single object. I give it an object name and look for it among the window's direct children. I search for QProxyStyle because findChild wants a class with Q_OBJECT, which the local TMenueStil does not have; the cast back is safe because only this function gives out that name. When the style already exists, it just gets the new size. Menus cache their layout, so I still call setStyle on each of them: this sends a style change event, and they measure their entries again.

For the pictures I need to know which symbol an action shows, and the action itself does not record it. I use QIcon::cacheKey(), which copies of one QIcon share. If an action's key equals the key of position i in the old list, it gets position i of the new list. An icon from any other source matches nothing and is left alone, and so is an action without an icon.

This relies on TPngImageList::Icon returning the same QIcon on each call. Its declaration points that way, since the list keeps a mutable vector of icons, but the implementation still has to be checked. If it built a fresh icon every time, no key would match and the old pictures would stay, while the sizes would still follow. Comparing pixels instead would be slower and could confuse two symbols that look alike.

The old lists have to be remembered somewhere. I store the list pointers on the style object rather than the icon size. Before the main window's global pointer is set, MenueBilderListe() returns a substitute list, and the actions may well have been filled from that one. Looking up the window's own list by size would then find no match. Holding the pointers in QPointer covers the case that a remembered list has been destroyed in the meantime; the exchange is then skipped.

Actions come before buttons. A tool button with a default action takes over the icon of that action when the action changes, so it already has a picture from the new menu list when its turn comes. That picture is not in the old button list, so the button keeps it, and both kinds of list are loaded from the same resources. A button that got its icon directly from the button list is handled by its own exchange within the bar loop.

As triggers I take primaryScreenChanged of the application, and geometryChanged and logicalDotsPerInchChanged of every screen. There is no signal for the pixel ratio that I can rely on across Qt versions, but a new ratio changes the logical geometry of the screen, so geometryChanged covers it. Screens plugged in later are observed through screenAdded, because one of them may become the primary screen and change its scaling afterwards.

These connections are queued, so SymboleAnwenden runs only after Qt has finished updating its screen data. One change can raise several signals and thus several runs. That is harmless, because from the second run on the old and new lists are the same and the exchange returns at once. I do not skip the whole run when the list is unchanged: the button size comes from DpiSkalieren and may change even while the icon size stays on the same step. The connections are made only when the style is created, so repeated runs add none.

At start-up the result is the same as now. The remembered lists are still null, so no icon is exchanged, and the style, the icon size and the button size are computed from the same expressions. The function still returns early when a list is missing. Dialogs that took a glyph for themselves are not part of this; only the children of the main window are visited. It also has to be checked that BilderListenGroesse reads the screen afresh on each call, which its description suggests.

A test can construct the main window, emit logicalDotsPerInchChanged on the primary screen, process events, and expect exactly one QProxyStyle child named MenueStil as well as unchanged icon keys on the actions and unchanged button sizes. That pins down that a repeated run changes nothing without cause. The exchange between two lists needs a real change of scaling, which a test platform hardly offers, so I would try it by hand on a desktop by switching between 100 and 200 percent with the window open.

@@ -1,8 +1,10 @@
 // The main window's icon lists and how menus and tool bars show them.
 #include "ZelvanoMain.h"
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPointer>
 #include <QGuiApplication>
 #include <QProxyStyle>
 #include <QScreen>
@@ -15,7 +17,9 @@
 namespace {
 
 // Menus draw their icons at the menu list's size instead of the style's
-// small-icon size, so a 20-pixel icon is not squeezed to 16.
+// small-icon size, so a 20-pixel icon is not squeezed to 16. The window
+// keeps one such style for its whole life; it also remembers the lists in
+// use, so their icons can be exchanged when the screen changes.
 class TMenueStil : public QProxyStyle {
 public:
     explicit TMenueStil(int groesse) : m_groesse(groesse) {}
@@ -25,6 +29,13 @@
             return m_groesse;
         return QProxyStyle::pixelMetric(metrik, option, widget);
     }
+
+    // The menus notice a new size when the style is set on them again.
+    void SetGroesse(int groesse) { m_groesse = groesse; }
+
+    // The lists whose icons the window shows; unset before the first use.
+    QPointer<TPngImageList> MenueListe;
+    QPointer<TPngImageList> KnopfListe;
 
 private:
     int m_groesse;
@@ -38,6 +49,38 @@
         if (Groessen[i] == groesse)
             return i;
     return -1;
+}
+
+// Gives an action or a button that shows an icon of the list alt the icon at
+// the same position of the list neu. Icons from elsewhere stay.
+template <typename Traeger>
+void SymbolTauschen(Traeger* traeger, const TPngImageList* alt, const TPngImageList* neu)
+{
+    if (!alt || alt == neu || traeger->icon().isNull())
+        return;
+    const qint64 schluessel = traeger->icon().cacheKey();
+    for (int i = 0; i < SymbolAnzahl; ++i) {
+        if (alt->Icon(i).cacheKey() == schluessel) {
+            traeger->setIcon(neu->Icon(i));
+            return;
+        }
+    }
+}
+
+// Runs anwenden whenever another screen becomes the primary one or a screen
+// changes its scaling, as long as empfaenger lives. The calls are queued, so
+// Qt has finished updating its screen data by then.
+void SchirmeBeobachten(QObject* empfaenger, const std::function<void()>& anwenden)
+{
+    // A new device pixel ratio shows as a new logical geometry.
+    const auto beobachten = [empfaenger, anwenden](QScreen* schirm) {
+        QObject::connect(schirm, &QScreen::geometryChanged, empfaenger, anwenden, Qt::QueuedConnection);
+        QObject::connect(schirm, &QScreen::logicalDotsPerInchChanged, empfaenger, anwenden, Qt::QueuedConnection);
+    };
+    for (QScreen* schirm : QGuiApplication::screens())
+        beobachten(schirm);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, empfaenger, beobachten);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, empfaenger, anwenden, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -104,10 +147,12 @@
     return stufe < 0 ? nullptr : const_cast<TPngImageList*>(listen[stufe]);
 }
 
+// Runs at start-up and again after each change of the screens; a run without
+// a change leaves everything as it is.
 void TfrmZelvanoMain::SymboleAnwenden()
 {
-    const TPngImageList* menueListe = MenueBilderListe();
-    const TPngImageList* knopfListe = ButtonBilderListe();
+    TPngImageList* menueListe = MenueBilderListe();
+    TPngImageList* knopfListe = ButtonBilderListe();
     if (!menueListe || !knopfListe)
         return;
     // The lists are chosen by device pixels; Qt sizes widgets in logical
@@ -115,8 +160,21 @@
     const QScreen* schirm = QGuiApplication::primaryScreen();
     const qreal verhaeltnis = schirm ? std::max<qreal>(1, schirm->devicePixelRatio()) : 1;
     auto logisch = [verhaeltnis](int pixel) { return qRound(pixel / verhaeltnis); };
-    auto* stil = new TMenueStil(logisch(menueListe->Width()));
-    stil->setParent(this);
+    const int menueSymbol = logisch(menueListe->Width());
+    const QString stilName = QStringLiteral("MenueStil");
+    auto* stil = static_cast<TMenueStil*>(findChild<QProxyStyle*>(stilName, Qt::FindDirectChildrenOnly));
+    if (!stil) {
+        stil = new TMenueStil(menueSymbol);
+        stil->setParent(this);
+        stil->setObjectName(stilName);
+        SchirmeBeobachten(this, [this] { SymboleAnwenden(); });
+    } else {
+        stil->SetGroesse(menueSymbol);
+    }
+    // Actions before buttons: a button takes over its default action's icon.
+    for (QAction* aktion : findChildren<QAction*>())
+        SymbolTauschen(aktion, stil->MenueListe.data(), menueListe);
+    // Setting the same style again makes a menu measure its entries anew.
     for (QMenu* menue : findChildren<QMenu*>())
         menue->setStyle(stil);
 
@@ -129,7 +187,11 @@
         // dragged elsewhere could not come back.
         leiste->setMovable(false);
         for (QToolButton* b : leiste->findChildren<QToolButton*>())
-            if (b->parentWidget() == leiste && !b->objectName().startsWith(QLatin1String("qt_")))
+            if (b->parentWidget() == leiste && !b->objectName().startsWith(QLatin1String("qt_"))) {
+                SymbolTauschen(b, stil->KnopfListe.data(), knopfListe);
                 b->setFixedSize(knopf, knopf);
+            }
     }
+    stil->MenueListe = menueListe;
+    stil->KnopfListe = knopfListe;
 }
